The stencil pass benchmark gives one time for saving, clearing, copying out the counts and drawing the saved frame back, so a slower redraw cannot be told from a slower copy. Add a separate benchmark for the full-frame redraw, with its own memcpy_ratio.

BM_StencilPass times a whole stencil pass and derives one memcpy_ratio from it. As the opening comment says, that pass saves and clears the frame, copies the counts out and draws the saved frame back. The copies out of the frame buffer and the textured full-screen draw are different kinds of work, yet they end up in one figure. Suppose a pass takes 3 ms, 1 ms of it for the redraw. If the redraw slows to 2 ms, BM_StencilPass shows 4 ms, and it shows the same 4 ms if the save slows by 1 ms instead. With BM_RestoreFrame, the first case moves its time from about 1 ms to about 2 ms, while the second leaves it at about 1 ms.

The redraw can be called directly: eVideoPlatform declares RestoreCopyBuffer as a public static function, which takes a colour texture and an optional depth texture. I pass s_bufferCopyTexObj and no depth texture, because the stencil pass saves only colour and keeps depth. Timing the copies instead would mean driving the kit by hand or stopping a pass halfway, and subtracting two noisy minima is a weaker measure than timing the step itself.

The new benchmark must also work when a filter runs it alone. It therefore makes one untimed StencilPass first, so that a frame has been saved, and then sets s_nCurStencilState back to 0 as BM_StencilPass does. Each timed call flips the display list, because RestoreCopyBuffer changes nothing when the list is full, and the benchmark would then measure an empty call. The reference is one memcpy of kFrameRGBA8 bytes, since the saved frame is RGBA8 and is drawn once.

The opening comment lists what is measured, so it has to mention the third figure. BM_StencilPass keeps its name and its measurement, so its numbers stay comparable. There is no result to assert here. What is worth checking is that BM_RestoreFrame runs on its own under a filter and that its time stays below that of the full pass.

@@ -1,6 +1,7 @@
 // Full-frame passes of the borrowed frame buffer: one stencil pass (the
 // frame saved and cleared, the counts copied out, the saved frame drawn
-// back) and the Select and Unselect of a 256 x 256 render target (depth and
+// back), the drawing back of a saved frame by itself, and the Select and
+// Unselect of a 256 x 256 render target (depth and
 // colour of the corner saved, the corner copied into the target, the saved
 // corner drawn back), in ms, each against memcpy of the bytes those copies
 // and restores move, timed in the same binary: memcpy_ratio is memcpy's time
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_StencilPass)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 
+// The last step of a stencil pass: the saved colour over the whole screen.
+void RestoreFrame()
+{
+    eDisplayList::Flip();
+    P::RestoreCopyBuffer(&P::s_bufferCopyTexObj, nullptr);
+}
+
+void BM_RestoreFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // One pass, not timed, saves the frame that is drawn back.
+    StencilPass();
+    P::s_nCurStencilState = 0;
+    for (auto _ : state)
+        RestoreFrame();
+    auto const restoreBytes = [&] {
+        std::memcpy(scene.to.data(), scene.from.data(), kFrameRGBA8);
+        benchmark::ClobberMemory();
+    };
+    state.counters["memcpy_ratio"] = BenchSpeedVsReference([] { RestoreFrame(); }, restoreBytes, kRatioPasses);
+}
+BENCHMARK(BM_RestoreFrame)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+
 void BM_SelectUnselect256(benchmark::State& state)
 {
     Scene& scene = TheScene();
